The duel road benchmark reports simulated seconds and their rate per wall second for the whole road and for the race alone. When the whole figure drops and the race figure holds, nothing says which part of the road became slower. Report simulated seconds, wall seconds and their ratio for the whole road and for each leg: entry, stakes, loading, countdown, race and return. The existing counter names must stay. If a duel comes back to the main menu but one of its legs never began, skip the benchmark with a message naming the missing leg.

The benchmark currently takes two measurements in BM_DuelRoad. wholeClock runs around the call to OneDuel, and raceClock starts on GameStarted and stops on the first GameFinished. Four counters come out of that: simulated seconds and simulated seconds per wall second, once for the whole road and once for the race. The wall time of the whole road is handed to SetIterationTime, but the wall time of the race is visible only through its ratio.

That leaves everything outside the race as one undivided remainder. The road goes through the championship entry, the matchmaking screen with its stakes, the loading of the map and track, the countdown, the race, and then the summary and the way back. A slower track load and a slower summary screen lower whole_sim_s_per_wall_s in the same way, and the present counters cannot tell them apart.

Suppose, with made-up figures, that the whole road plays 120 simulated seconds in 4 wall seconds, and the race plays 60 simulated seconds in 1 wall second. The present counters give 30 for the whole and 60 for the race. By subtraction, the other 60 simulated seconds cost 3 wall seconds, and that is as far as they lead. If 2 of those 3 wall seconds belong to a load that plays 1 simulated second, the new counters show loading_wall_s as 2 and loading_sim_s_per_wall_s as 0.5, which points straight at the load.

The boundaries I need are already announced. The subscription to OnGameStateChanged receives every transition, and GameState has a value for each step: WaitForPlayersToAccept when an opponent is found, WaitForPlayersToLoadGame once the duel is accepted, BeforeStartCountdown when both bikes stand on the start, then GameStarted and GameFinished. Those five states divide the road into six legs, with the start of the run opening the first and the return to the main menu closing the last.

I put the legs in one table, kLegs, where each row holds a counter name and the state that opens the leg. The first row has no opening state, because entry begins when the road begins. The alternative that the code suggests is another clock and another optional per leg, with two more conditions in the handler for each. That would repeat the raceClock pattern five times, and every name would have to be matched to its pair of states by hand. With the table, the order of the legs, their names and their boundaries are all in one place.

LegClock walks that table. It keeps the index of the leg under way and one StretchClock, which it stops and restarts at each boundary. When a state arrives, it looks only at the legs after the current one. If one of them is opened by that state, the current leg is closed and the new one begins. Any other state is ignored, so the clock only ever moves forward through the road.

Moving forward only matters for GameFinished, since NetworkClientActions documents that a change to finished enters that state every time it happens. The present handler guards against a repeat with its check on race. In LegClock a second GameFinished finds no later leg to open, so the race keeps its first finish and the return leg keeps its start. A second GameStarted before the finish would be treated differently: today it restarts raceClock, while the new clock keeps the first start. The duel's countdown enters GameStarted when it ends, so a duel probably raises it only once and the race figure means what it does now.

The whole road keeps its own clock. I could add the legs up instead, but whole_sim_s is a figure that people may compare with earlier results, and I prefer to leave its measurement alone. The leg clock starts just after wholeClock and finishes just before it is read, so the legs lie inside the whole. Their wall times should therefore add up to the whole wall time, apart from the few clock reads between legs.

The next question is what happens when a state never arrives. Today a missing race is caught by the same condition as a failed return, and the message says that the duel did not come back to the main menu. If OneDuel succeeded and only the race is missing, that message is wrong. I want the two cases separated: the existing message stays for a duel that did not come back, and a leg without a time gets a message of its own.

Take a road that goes from WaitForPlayersToLoadGame directly to GameStarted. The present lines notice nothing, because they only watch the race. In the new clock GameStarted matches the race row, so the loading leg closes there and the countdown row stays empty. The benchmark then stops with "the duel came back without its countdown leg". I think skipping is right, because a loading figure that silently contains another step would mislead whoever compares it with an earlier run.

The six legs and the whole road all need the same three counters, so a small Report function sets them under a given name. The suffixes are the ones in use now, _sim_s and _sim_s_per_wall_s, together with a new _wall_s. The names "whole" and "race" therefore produce exactly the four existing counter names, and anything that reads those from the benchmark's output still finds them. whole_wall_s repeats the manual iteration time, but it puts the whole next to its legs in the same unit.

One limit of these boundaries should be understood when reading the figures. A transition runs the entry action of the state first and raises OnGameStateChanged afterwards. Work done while entering a state is therefore counted in the leg that is ending, not in the one that begins. The race is already bounded in this way, so the legs are consistent with it, and a cost that moves between two neighbouring legs should be read with this in mind.

The measurement itself must not weigh on what it measures. The handler runs only on a state change, a handful of times per duel, and it scans at most five rows. The times go into a fixed array, so a transition allocates nothing for them. The strings for the counter names are built only after both clocks have been read.

A benchmark has no assertions of its own beyond the skips, so those are what pin the behaviour down. A normal run should report all six legs, and the sum of their wall times should come out very slightly below whole_wall_s. The comment at the top also has to change, because it describes the figures as rates for the whole road and the race alone, and it should now point to the legs.

@@ -2,13 +2,15 @@
 // clock: how many seconds of the game one second of this machine plays, and the memory the road
 // keeps. Each repetition boots a fresh game on a fresh data folder and signs in as a guest
 // (not timed), then the runner's road runs from the main menu's championships button to the
-// main menu again. The figures are simulated seconds per wall second for the whole road and
-// for the race alone (GameStarted to GameFinished), and the peak resident memory after the
-// first duel and after the tenth.
+// main menu again. The figures are simulated seconds, wall seconds and their ratio for the
+// whole road and for each of its legs (kLegs; the race is GameStarted to GameFinished), and
+// the peak resident memory after the first duel and after the tenth.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +33,22 @@
 
 constexpr std::uint32_t kSeed = 7;
 constexpr int kMemoryDuels = 10;
+
+// One leg of the road: the name its counters carry and the state that opens it. It lasts
+// until the next leg opens; the first opens with the road, the last ends with it.
+struct Leg {
+    const char* name;
+    std::optional<GameState> opens;
+};
+
+constexpr std::array<Leg, 6> kLegs{{
+    {"entry", std::nullopt},
+    {"stakes", GameState::WaitForPlayersToAccept},
+    {"loading", GameState::WaitForPlayersToLoadGame},
+    {"countdown", GameState::BeforeStartCountdown},
+    {"race", GameState::GameStarted},
+    {"return", GameState::GameFinished},
+}};
 
 struct Stretch {
     double simulated = 0.0;
@@ -55,6 +73,30 @@
     double simulated_ = 0.0;
 };
 
+// Times the road leg by leg. It only goes forward: a state that opens no later leg (one
+// raised again) changes nothing, and a leg that was passed over stays without a time.
+class LegClock {
+public:
+    void Start() { clock_.Start(); }
+    void Enter(GameState s) {
+        for (std::size_t next = leg_ + 1; next < kLegs.size(); ++next) {
+            if (kLegs[next].opens != s) continue;
+            Finish();
+            leg_ = next;
+            clock_.Start();
+            return;
+        }
+    }
+    // The leg under way ends here.
+    void Finish() { times_[leg_] = clock_.Stop(); }
+    const std::optional<Stretch>& Time(std::size_t leg) const { return times_[leg]; }
+
+private:
+    StretchClock clock_;
+    std::size_t leg_ = 0;
+    std::array<std::optional<Stretch>, kLegs.size()> times_;
+};
+
 // One duel from the main menu back to it; false when it did not get there.
 bool OneDuel(HeadlessGame& run) {
     RunnerMode mode;
@@ -70,6 +112,13 @@
     return usage.ru_maxrss;
 }
 
+// The counters of one stretch, under its name.
+void Report(benchmark::State& state, const std::string& name, const Stretch& stretch) {
+    state.counters[name + "_sim_s"] = stretch.simulated;
+    state.counters[name + "_wall_s"] = stretch.wall;
+    state.counters[name + "_sim_s_per_wall_s"] = stretch.Ratio();
+}
+
 void BM_DuelRoad(benchmark::State& state) {
     for (auto _ : state) {
         // Silent: the game's log lines are kept, not printed.
@@ -77,25 +126,32 @@
         RunFolder folder("kordavin-duel-bench-");
         auto run = BootHeadless(state, folder, kSeed);
         if (!run) return;
-        StretchClock raceClock;
-        std::optional<Stretch> race;
+        LegClock legs;
         auto states = NetworkClientActions::OnGameStateChanged().Subscribe([&](GameState s) {
-            if (s == GameState::GameStarted) raceClock.Start();
-            if (s == GameState::GameFinished && !race) race = raceClock.Stop();
+            legs.Enter(s);
         });
         StretchClock wholeClock;
         wholeClock.Start();
+        legs.Start();
         const bool back = OneDuel(*run);
+        legs.Finish();
         const Stretch whole = wholeClock.Stop();
-        if (!back || !race) {
+        if (!back) {
             state.SkipWithError("the duel did not come back to the main menu");
             return;
         }
         state.SetIterationTime(whole.wall);
-        state.counters["whole_sim_s"] = whole.simulated;
-        state.counters["whole_sim_s_per_wall_s"] = whole.Ratio();
-        state.counters["race_sim_s"] = race->simulated;
-        state.counters["race_sim_s_per_wall_s"] = race->Ratio();
+        Report(state, "whole", whole);
+        for (std::size_t i = 0; i < kLegs.size(); ++i) {
+            const std::string name = kLegs[i].name;
+            const std::optional<Stretch>& leg = legs.Time(i);
+            if (!leg) {
+                const std::string error = "the duel came back without its " + name + " leg";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            Report(state, name, *leg);
+        }
     }
 }
 
